`NeuralNet::init` writes out the same bookkeeping more than once. The code that prefixes a failure message and nests the original exception appears twice, for the internal simulation and for node initialization. The default device is restored by two identical calls, and the links between context, circuit and network are set by hand although `linkCircuit` exists for that. Such copies can drift apart, and they bury the real steps. Each of these should be stated once, with the same messages, nested exceptions, device restoration and initialised network as today.

I start with what `init` repeats. There are two try/catch ladders with the same shape. Each catches `std::exception`, builds a `std::runtime_error` from a prefix, a colon and `e.what()`, and throws it with `std::throw_with_nested`. Each then catches anything else and throws a `std::runtime_error` that ends in "unknown exception". Only the prefix and the guarded work differ: one ladder guards `NeuralNetBuilder` and `deduceInfo`, the other guards `stepInitHe` on a single node.

The cost of this is mostly in reading. The builder step is two statements, yet it sits in an extra brace scope with a mutable `deduced` flag declared outside, just so that the result survives the try block. The explanation of why the original exception is nested stands only at the first ladder, so a reader of the node loop has to infer that the same reasoning applies there. Anyone who adjusts the message form in one ladder also has to remember the other.

I therefore want one function template in the anonymous namespace, `runWithErrorPrefix`, which takes the prefix and a callable and holds the only ladder. It returns whatever the callable returns. With an `auto` return type, `return step();` is valid for the builder lambda, which yields the deduction result, and also for the node lambda, which yields nothing. That lets `deduced` become a `const bool` initialised directly from the call. Both catch branches always throw, so no path falls off the end without a value.

I considered a private member function instead, but that would need a declaration in the class header for something that uses no member of the network. A macro would hide control flow for no gain. Passing a `std::function` would also work, but a template parameter avoids naming a result type and suits lambdas that are called immediately.

The results can be compared by value. Suppose the builder throws a `std::runtime_error` with the text "bad shape". The present lines produce "Neural network internal simulation failed: bad shape" with the original nested inside, and the new lines produce the same text and the same nesting, because the prefix and the concatenation are unchanged. If the builder throws an `int`, both versions give "Neural network internal simulation failed: unknown exception", and in both that exception carries nothing nested.

For nodes, the prefix is built from `getTypeAndNameAsString` before the guarded part begins. That has to stay so, because a failure while composing the name is not prefixed today. As an argument of `runWithErrorPrefix`, the prefix is evaluated before the function body enters its try block, so such a failure still leaves without a prefix and is handled only by the outer catch. The lambda contains nothing but `node.stepInitHe()`, which matches the current extent of the inner try.

The second repetition is the device restoration. Today the outer catch restores `defaultDevice` and rethrows, and the same conditional call stands again after the loop for the normal path. I would keep the outer try, store `std::current_exception()` in a `failure` variable, restore the device once after the try block, and then rethrow if something was stored. Take node 3 of 10 with a `gpuCount` of 4: `getGpuIdForNode` gives 1, so a failing `stepInitHe` happens while the default device is GPU 1. In both versions the context is back on `defaultDevice` when the error leaves `init`, and the error is the prefixed one with its nested cause.

The obvious alternative is a scope guard whose destructor restores the device. I decide against it because I cannot assume that `setDefaultDevice` does not throw. In a destructor such a throw would terminate the program, whereas at present it propagates as an ordinary exception in place of the node's error. With the stored `std::exception_ptr`, the restoring call runs in normal code, so a throw from it still propagates and still supersedes the node's failure. When `multiGpu` is false, no device call is made on either path, as now.

The third repetition concerns the links. `linkCircuit` sets the context's pointers to the circuit and the network, and the circuit's pointers to the config and the network. `init` makes the same four calls, two right after copying the config and two interleaved with the `cfg` settings. One call to `linkCircuit` next to `setHeContext` covers all four. I put it at the later position because the circuit's own links are set there today, after the plain circuit has been assigned, so the new order does not depend on what that assignment keeps.

This does move the two context links later. An `init` that throws between the config copy and the circuit settings now leaves the context without those pointers, where today they are already set. They only point back at the network itself and its own circuit, and such an `init` has failed anyway, so I expect no caller to be able to tell. The steps between the two positions probably need only `context.config`, which is still assigned first. The comment on `linkCircuit` says that `init` sets the same links itself, which becomes false, so it has to be reworded.

No signature changes, and `getGpuIdForNode`, which the prediction code and a test also call, is left alone. `<exception>` is already needed for `std::throw_with_nested`, and it also declares `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, so I need no new include.

A test should pin down the failure paths, since the normal path is probably exercised by any test that encodes a network. The useful cases are a failing simulation and a failing node, each checked for its full message and for a cause reachable through `std::rethrow_if_nested`. With the "gpu_mem" strategy on a context that is not a mockup, a failing node should also leave the default device equal to its value before `init`. That last case depends on suitable hardware, so it may have to be confirmed by reading the code instead.

@@ -47,6 +47,22 @@
 
 namespace fs = std::filesystem;
 
+// Runs step and returns its result. Whatever step throws leaves as a std::runtime_error whose
+// message starts with prefix.
+template <typename Step>
+auto runWithErrorPrefix(const std::string& prefix, const Step& step)
+{
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    // The new message repeats the original text, and nesting also keeps the original exception
+    // for callers that unwrap it.
+    std::throw_with_nested(std::runtime_error(prefix + ": " + e.what()));
+  } catch (...) {
+    throw std::runtime_error(prefix + ": unknown exception");
+  }
+}
+
 } // namespace
 
 // The presence of this file is what lets prepareLazyLoadDir clear a directory that is not empty.
@@ -63,7 +79,7 @@
 
 // Ties the context, the circuit and this network together by address. It has to run again whenever
 // the circuit pointer is replaced, as loadImpl does, because the new object has none of these
-// links. init assigns into the existing circuit object and sets the same links itself.
+// links. init calls it too, once the plain circuit has been assigned into the existing object.
 void NeuralNet::linkCircuit()
 {
   context.setTensorCircuit(circuit.get());
@@ -155,8 +171,6 @@
   // context or circuit is changed.
   const auto& nnPlain = dynamic_cast<const NeuralNetPlain&>(plain);
   context.config = nnPlain.getNeuralNetConfig();
-  context.setTensorCircuit(circuit.get());
-  context.setNeuralNet(this);
 
   const HeProfile& own = getProfile();
   if (own.getLazyMode() != LAZY_ENCODING && context.config.extraLowMemory)
@@ -178,10 +192,9 @@
   // loadImpl compares this recorded mode with the model's own and refuses a saved network in which
   // they differ.
   cfg.mode = modeName;
-  circuit->setNeuralNet(this);
   cfg.verbosity = NeuralNetConfig::verbosity;
-  circuit->setNeuralNetConfig(&context.config);
   cfg.fixedBatchSize = getHyperParams().modelSpecifiedFixedBatchSize();
+  linkCircuit();
   circuit->setHeContext(getHeContext());
 
   // The circuit is validated after it has been aligned to the mode, so the check covers the form
@@ -196,20 +209,10 @@
   const bool verbose = isNeuralNetVerbose();
   if (verbose)
     std::cout << "Starting Neural-net-build" << std::endl;
-  bool deduced = false;
-  {
-    const std::string prefix = "Neural network internal simulation failed";
-    try {
-      NeuralNetBuilder builder(*this, *circuit, tileLayout);
-      deduced = builder.deduceInfo();
-    } catch (const std::exception& e) {
-      // The new message repeats the original text, and nesting also keeps the original exception
-      // for callers that unwrap it.
-      std::throw_with_nested(std::runtime_error(prefix + ": " + e.what()));
-    } catch (...) {
-      throw std::runtime_error(prefix + ": unknown exception");
-    }
-  }
+  const bool deduced = runWithErrorPrefix("Neural network internal simulation failed", [&] {
+    NeuralNetBuilder builder(*this, *circuit, tileLayout);
+    return builder.deduceInfo();
+  });
   if (!deduced) {
     markNotInit();
     return;
@@ -244,32 +247,27 @@
   if (verbose)
     std::cout << "Starting final init" << std::endl;
   const int n = circuit->getNumNodes();
+  // A failure is held here until the default device has been restored, so a failed node does not
+  // leave the context on that node's GPU.
+  std::exception_ptr failure;
   try {
     for (int i = 0; i < n; ++i) {
       if (multiGpu)
         he.setDefaultDevice(DEVICE_GPU, getGpuIdForNode(i, n, gpuCount), false);
       TcNode& node = circuit->getNode(i);
-      const std::string prefix =
-          "Neural network initialization of " + node.getTypeAndNameAsString() + " node failed";
-      try {
-        // With several GPUs the default device was switched just above, so this node is
-        // initialised under the GPU chosen for its index.
-        node.stepInitHe();
-      } catch (const std::exception& e) {
-        std::throw_with_nested(std::runtime_error(prefix + ": " + e.what()));
-      } catch (...) {
-        throw std::runtime_error(prefix + ": unknown exception");
-      }
+      // With several GPUs the default device was switched just above, so this node is
+      // initialised under the GPU chosen for its index.
+      runWithErrorPrefix(
+          "Neural network initialization of " + node.getTypeAndNameAsString() + " node failed",
+          [&node] { node.stepInitHe(); });
     }
   } catch (...) {
-    // Restores the device before the error leaves init, so a failed node does not leave the
-    // context on that node's GPU.
-    if (multiGpu)
-      he.setDefaultDevice(defaultDevice.first, defaultDevice.second, false);
-    throw;
+    failure = std::current_exception();
   }
   if (multiGpu)
     he.setDefaultDevice(defaultDevice.first, defaultDevice.second, false);
+  if (failure)
+    std::rethrow_exception(failure);
 
   initHeTensorMetadataPhase2();
   // Clearing comes last because the steps above still read the circuit. Debug mode keeps the
